Reload on save goes quiet when something happens further up the path than the immediate parent of a watched folder. If that parent does not exist at start, or is deleted and made again, the watched folder is never picked up. If the parent is moved away, the old watches keep reporting under paths that no longer hold. Changes at any level above a given folder should be followed, and they should count as a change only when the given folder itself appears or goes. Also, files saved directly in a given folder that contains another given folder, or in ".", are currently ignored and must be reported.

FolderWatch promises that a watched folder which is deleted and made again is watched again. The present code keeps that promise for exactly one level. WatchParents adds one watch per root, on ParentOf(root), and records it in parents_. Nothing is watched above that parent, so the code depends on the parent existing at construction and staying the same folder for the whole run.

The first failure is at start. When the parent is missing, inotify_add_watch returns a negative value, WatchParents records nothing, and AddTree returns early for the root. No later event can repair this, because there is no watch that could deliver one. The user then creates the folders, saves files and sees no reload.

The second failure comes from replacing the parent. When it is deleted, the kernel drops its watch and sends IN_IGNORED, but that branch erases only from folders_. The entry in parents_ stays behind with a dead descriptor, and the new folder of the same name gets no watch. A checkout that removes and restores a directory above the root does exactly this. If the parent is renamed instead, the watches follow the inodes, so folders_ keeps mapping live descriptors to paths that no longer exist.

There is a third problem in the same event code. inotify gives one descriptor per inode, so when "/g" and "/g/data" are both roots, the descriptor of "/g" is in parents_ and in folders_. ReadEvents looks in parents_ first, and that block ends in continue in every case. A file saved directly in "/g" has no IN_ISDIR, so it is thrown away before folders_ is consulted. The root "." suffers the same way, because ParentOf gives "." for a name without a slash and the folder is then its own parent.

Take the single root "/g/data" with neither folder present. Today the add on "/g" fails, so parents_ and folders_ are both empty, and making "/g", then "/g/data", then a file yields no event at all. With the new code "/" is watched for the entry "g". Making "/g" puts a watch on it without counting as a change, and making "/g/data" adds its tree and calls Changed("/g/data"). If that event is read at 1000 and nothing follows, the default quiet period of 150 makes Poll true at 1150.

For the roots "/g" and "/g/data", saving "/g/main.lua" produces IN_CLOSE_WRITE on the shared descriptor. Today the parent block drops it. With the new code the part for folders above roots skips it because it is not a folder, and then the tree part finds "/g" in folders_ and reports "/g/main.lua".

I want to watch every folder above a root, each for the next entry on the way down. I call such an entry a step: the root itself or a folder above it. steps_ maps a descriptor to the steps that its folder holds. Storing the step rather than the parent path means that I never have to join a parent and a name, which would turn "data" into "./data" and miss the root as the caller wrote it. The value is a set because "." and the full path of the current folder share a descriptor, and parents_ currently lets the second overwrite the first.

One alternative is to watch only the nearest folder that exists and move that watch as folders come and go. It saves a few watches, but it does not notice a rename higher up, and it needs more state to decide where the watch belongs. Another is to retry the missing roots in each Poll, which costs system calls on every call and still does not detect a moved parent. The full chain costs one watch per level, and entries with other names are dropped after a string comparison.

The order in which the chain is added matters. If I watched the lowest parent first and found it missing, it could be created before the watch above it was in place, and its creation would go unnoticed. So WatchAbove recurses to the top first and works downwards, and WatchRoot adds the root's tree last. A folder made in between is then either found by the next add or reported by an event.

The event masks need care as well. WatchAbove can now run on a folder that is already in a root's tree, and a plain inotify_add_watch would replace kEvents with the smaller kParentEvents, losing the file writes. IN_MASK_ADD avoids that. In the other direction AddTree can keep replacing the mask, because kEvents contains everything in kParentEvents.

StepChanged decides what counts as a change. An event on the root itself always counts, as it does today. An event on a folder above counts only for the roots that are actually watched, so an empty "/g" does not trigger a reload. For IN_CREATE and IN_MOVED_TO the roots are watched before that question is asked. For IN_MOVED_FROM the question is asked before the tree is forgotten, since afterwards the answer would always be no. Deleting "/g" needs no special treatment, because "/g/data" has to be deleted first and that event is reported by itself.

ForgetTree has to drop both kinds of record. For steps_ the test is on the parent of the step: when "/g" moves away, "/g/data" goes because its holder "/g" is gone, while the step "/g" stays because its holder "/" is still there to see it return. A descriptor can still be in use under another spelling, so inotify_rm_watch is called only when neither map refers to it any longer.

In ReadEvents, IN_IGNORED now erases from both maps. The overflow branch goes through WatchRoot, so that folders above a root which were made among the lost events are picked up too. The steps of a descriptor are copied before they are handled, because StepChanged can insert into and erase from steps_. After that the event falls through to the tree part. A nested root may thus call Changed twice for one event with the same now_ms, which is still one burst.

A folder that this process may not read cannot be watched, so its add fails and that level is skipped, as a failed parent add is today. The other levels still work, and I see no reason to log it, since the only message promised by the class is for when it cannot watch at all.

Tests should use a temporary folder and cover these cases: a root two missing levels down that is made step by step, with no report until the root exists; a parent that is removed and made again, followed by a saved file; a parent renamed away, which gives one report, then a save under the new name, which gives none, then the rename back, which gives one. A last case needs two nested roots and a file saved directly in the outer one, with LastChange giving that file's path. The IsFolderEntry test is unaffected, as that function keeps its signature and behaviour.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "quarn/log.h"
 #include "vantor/platform/platform.h"
@@ -19,7 +21,8 @@
 // Events asked for in each watched folder: a file written and closed or modified, an entry made or
 // deleted, or moved in or out.
 const uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-// In a root's parent: the root made, moved in, moved away or deleted.
+// In each folder above a root: the next folder on the way down to the root (or the root itself) made,
+// moved in, moved away or deleted.
 const uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
 // "a/b" gives "a", "/a" gives "/", and a name without a slash gives ".".
@@ -47,7 +50,10 @@
   ~Native();
   bool Poll(int now_ms, int quiet_ms);
   void AddTree(const std::string& folder);
-  void WatchParents();
+  void WatchRoot(const std::string& root);
+  void WatchAbove(const std::string& step);
+  bool IsWatched(const std::string& folder) const;
+  void StepChanged(const std::string& step, uint32_t mask, int now_ms);
   void ForgetTree(const std::string& folder);
   void ReadEvents(int now_ms);
   void Changed(const std::string& path, int now_ms);
@@ -56,7 +62,10 @@
   int fd_ = -1;
   std::vector<std::string> roots_;       // the folders given
   std::map<int, std::string> folders_;   // watch descriptor to folder path
-  std::map<int, std::string> parents_;   // watch descriptor to a root's parent folder
+  // A step is a root or a folder above one. This maps the watch descriptor of a folder that holds steps
+  // to the steps' paths: several, as roots can share a parent, and as "." and the same folder's full
+  // path share a descriptor.
+  std::map<int, std::set<std::string>> steps_;
   // The time of the latest change; Poll clears it once the quiet period has passed.
   int last_change_ms_ = -1;              // -1: nothing pending
   std::string last_path_;
@@ -79,25 +88,44 @@
     Logf("Cannot watch the game's folders for saved files (%s); press F12 to reload", std::strerror(errno));
     return;
   }
-  // Parents are watched first, so a root that does not exist yet is picked up when it is made.
-  WatchParents();
-  for (const std::string& folder : roots_) AddTree(folder);
+  for (const std::string& root : roots_) WatchRoot(root);
 }
 
 FolderWatch::Native::~Native() {
   if (fd_ >= 0) close(fd_);
 }
 
-void FolderWatch::Native::WatchParents() {
-  for (const std::string& root : roots_) {
-    int wd = inotify_add_watch(fd_, ParentOf(root).c_str(), kParentEvents | IN_ONLYDIR);
-    if (wd >= 0) parents_[wd] = ParentOf(root);
-  }
+// Watches a root's tree and the folders above it. Those above come first, so a root that does not exist
+// yet is picked up when it is made.
+void FolderWatch::Native::WatchRoot(const std::string& root) {
+  WatchAbove(root);
+  AddTree(root);
+}
+
+// Watches every folder above `step`, each for the next step down. Folders that do not exist (yet) are
+// left out; the watch above them tells when they are made.
+void FolderWatch::Native::WatchAbove(const std::string& step) {
+  const std::string parent = ParentOf(step);
+  // The topmost folder comes first: a folder made meanwhile is then found by the next call or reported
+  // by an event.
+  if (parent != "." && parent != "/") WatchAbove(parent);
+  // The folder may be in a root's tree already; IN_MASK_ADD keeps the events asked for there.
+  int wd = inotify_add_watch(fd_, parent.c_str(), kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+  if (wd >= 0) steps_[wd].insert(step);
+}
+
+// Whether `folder` is watched as part of a root's tree.
+bool FolderWatch::Native::IsWatched(const std::string& folder) const {
+  for (const auto& entry : folders_) {
+    if (entry.second == folder) return true;
+  }
+  return false;
 }
 
 void FolderWatch::Native::AddTree(const std::string& folder) {
   // For a folder already watched, inotify returns its existing descriptor, so adding a tree again
-  // leaves one entry per folder.
+  // leaves one entry per folder. The events are set anew; kEvents includes all of kParentEvents, so a
+  // folder that also holds a step still reports it.
   int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
   if (wd < 0) return;  // a folder the game does not have
   folders_[wd] = folder;
@@ -114,13 +142,32 @@
 // Stops watching a folder that moved away under its old name (its watches would name the wrong paths).
 void FolderWatch::Native::ForgetTree(const std::string& folder) {
   // Removes the folder and every watched folder beneath it, matched by path.
+  std::set<int> dropped;
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (IsUnder(it->second, folder)) {
-      inotify_rm_watch(fd_, it->first);
+      dropped.insert(it->first);
       it = folders_.erase(it);
     } else {
       ++it;
     }
+  }
+  // Steps go with the folder that holds them. `folder` as a step of its own parent stays, so that its
+  // return is seen.
+  for (auto it = steps_.begin(); it != steps_.end();) {
+    std::set<std::string>& steps = it->second;
+    for (auto step = steps.begin(); step != steps.end();) {
+      step = IsUnder(ParentOf(*step), folder) ? steps.erase(step) : std::next(step);
+    }
+    if (steps.empty()) {
+      dropped.insert(it->first);
+      it = steps_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A descriptor can still serve the same folder under another path.
+  for (int wd : dropped) {
+    if (folders_.count(wd) == 0 && steps_.count(wd) == 0) inotify_rm_watch(fd_, wd);
   }
 }
 
@@ -128,6 +175,22 @@
   // Only the latest path is kept, and each change restarts the quiet period.
   last_path_ = path;
   last_change_ms_ = now_ms;
+}
+
+// A root, or a folder above one, was made, moved or deleted (`mask` says which).
+void FolderWatch::Native::StepChanged(const std::string& step, uint32_t mask, int now_ms) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {  // back again, perhaps with the roots already inside it
+    for (const std::string& root : roots_) {
+      if (IsUnder(root, step)) WatchRoot(root);
+    }
+  }
+  // A folder above a root matters only when the root came or went with it. This is asked before the
+  // tree is forgotten below.
+  for (const std::string& root : roots_) {
+    if (root == step || (IsUnder(root, step) && IsWatched(root))) Changed(root, now_ms);
+  }
+  // The old watches are dropped; a move back in arrives as IN_MOVED_TO and is watched anew.
+  if (mask & IN_MOVED_FROM) ForgetTree(step);
 }
 
 void FolderWatch::Native::ReadEvents(int now_ms) {
@@ -143,31 +206,30 @@
       p += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
         // Changes were lost, folders made among them too: everything counts as changed, watched anew.
-        for (const std::string& root : roots_) AddTree(root);
+        for (const std::string& root : roots_) WatchRoot(root);
         Changed(roots_.empty() ? std::string() : roots_.front() + "/ (too many changes to list)", now_ms);
         continue;
       }
       if (event->mask & IN_IGNORED) {  // the folder is gone (deleted, or its file system unmounted)
         folders_.erase(event->wd);
+        steps_.erase(event->wd);
         continue;
       }
-      auto parent = parents_.find(event->wd);
-      if (parent != parents_.end()) {
-        // Only named folder entries can be a root.
-        if (event->len == 0 || !(event->mask & IN_ISDIR)) continue;
-        for (const std::string& root : roots_) {
-          if (ParentOf(root) != parent->second || BaseName(root) != event->name) continue;
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(root);  // back again
-          // Its old watches are dropped; a move back in arrives as IN_MOVED_TO and is watched
-          // anew.
-          if (event->mask & IN_MOVED_FROM) ForgetTree(root);
-          Changed(root, now_ms);
+      // Events without a name are dropped.
+      if (event->len == 0) continue;
+      // A folder can hold a step and be in a root's tree as well (one root inside another), so an event
+      // goes through both parts below. Only folder entries can be a step.
+      auto holder = steps_.find(event->wd);
+      if (holder != steps_.end() && (event->mask & IN_ISDIR)) {
+        // A copy, as StepChanged changes steps_.
+        const std::set<std::string> steps = holder->second;
+        for (const std::string& step : steps) {
+          if (BaseName(step) == event->name) StepChanged(step, event->mask, now_ms);
         }
-        continue;
       }
       auto folder = folders_.find(event->wd);
-      // Events for folders already forgotten, or without a name, are dropped.
-      if (folder == folders_.end() || event->len == 0) continue;
+      // Events for folders already forgotten, or only watched for a step, are dropped.
+      if (folder == folders_.end()) continue;
       std::string path = folder->second + "/" + event->name;
       // A new or moved-in folder is watched together with everything already inside it.
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) AddTree(path);
